The zip bomb tests have a case labelled "ratio", meant to show that a part packed too tightly is refused. Its run is 64 MiB with text around it, which is already past the 64 MiB part limit, so the case would still pass if the ratio limit stopped working. Please make the ratio limit tested on its own. Each package format needs a case that only the ratio can refuse, and an equally large but less tightly packed part must still be readable. Keep the 64 MiB case, and label the printed rows for what they test.

The table in `EveryPackageEndsTooLargeBeforeInflating` has three bombs, and the one labelled "ratio" has 64 blocks and no noise. A block is 1 MiB, and each format's main part also carries a head and a tail around the run. The converters' part limit, `kOOMaxPartSize`, equals the output budget of 64 MiB. The part is therefore a little larger than the size limit before its packing is considered at all.

The check in the loop cannot tell the two reasons apart. It only asks that the message begins with the zip entry's name and "is too large: ", and both the size limit and the ratio limit are documented to raise that error. If a package were opened without its ratio limit, a main part read whole would still be refused for its size and the row would still pass. `PackagesOpenWithTheirLimits` does not help either, because `TZipFile` has a setter for the ratio but no getter.

The remedy is a run one block shorter than the part limit. I derive it from `kOOMaxPartSize` and `zipbomb::kBlock` rather than writing 63, so the case stays just under the limit if the limit moves. Staying that close to the limit also helps the ratio: the head and tail hardly compress, and a long run makes their share negligible. A short run would sit nearer to 1,000:1 and could drop below it for the formats with longer markup.

The existing 64 MiB row is still worth having, since it sits just past the part limit, so I keep it under the label "64 MiB" and give "ratio" to the new row. With DOCX as the example, the present "ratio" row declares 67,108,864 bytes plus the markup, which is over the limit of 67,108,864. The new row declares 66,060,288 bytes plus the markup, which is under it, so a "too large" message there has to come from the ratio.

A refusal alone does not show that the limit is drawn in the right place, so I add a test directly on `TOODocument` with two parts of identical size. Both hold "<a>", the 63 blocks and "</a>", which makes 66,060,295 bytes. Without noise the blocks pack at about 1,010 to 1, so the packed part is roughly 65,400 bytes and a thousand times that is less than the part's size. With a noise of 40 the ratio is about 910, the packed part is roughly 72,600 bytes, and the same product exceeds the size. The first must be refused and the second must be read in full.

Those ratios depend on how zlib packs the block, so the test does not take them on trust. It compares `UncompressedSize` with `kOOMaxRatio` times `CompressedSize` and expects the outcome to match the case, and it also expects the size to be below `kOOMaxPartSize`. If the packing or a limit changes enough to make the case meaningless, the test fails instead of quietly testing something else. The byte count then pins the result: zero after a refusal and the full declared size after a successful read, so an unrelated error in the second case fails as well.

I load the document with `LoadFromStream` from a stream that the test owns. The zip reader works over a stream while it reads entries, and a stream declared before the document outlives it, so the test does not depend on how long the document keeps a source of its own. The reads go through `Zip()`, because the limits set when the package opens are what I want to exercise. I could set the ratio on a bare `TZipFile`, but that would not show that packages are opened with it.

Both tests need the text of a raised error and the beginning of the "too large" message, so I move these into two small helpers, `ErrorOf` and `TooLargeText`. `ErrorOf` catches `Exception` just as the loop does now and gives an empty text when nothing is raised, so the existing rows are judged as before. The conversion still runs between taking `start` and computing `ms`, so the printed time covers the same work.

@@ -71,6 +71,26 @@
   };
 }
 
+// The longest run that stays, with the text around it, below the part limit: a
+// part of it can only be refused for its ratio.
+constexpr uint64_t kRatioBlocks = uint64_t(kOOMaxPartSize) / zipbomb::kBlock - 1;
+
+// The text of the error that Action raises; empty when it raises none.
+template <class TAction>
+String ErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// How the zip reader's error begins when a limit refuses the part Name.
+String TooLargeText(const std::string& Name) {
+  return u"Zip entry \"" + UTF8ToString(Name) + u"\" is too large: ";
+}
+
 }  // namespace
 
 TEST(ZipBombs, EveryPackageEndsTooLargeBeforeInflating) {
@@ -80,9 +100,13 @@
     int Noise;
     bool Zip64;
   };
-  // 950 MB at 980:1 in a 0.97 MB file; 64 MiB at 1,005:1 (past the ratio); an
-  // honest 5 GiB part in the 64-bit form, which read as damage before.
-  const TBomb bombs[] = {{"950 MB", 906, 16, false}, {"ratio", 64, 0, false}, {"5 GiB zip64", 5 * 1024, 40, true}};
+  // 950 MB at 980:1 in a 0.97 MB file; 64 MiB and the text around it, just past
+  // the part limit; a part below that limit, past the ratio alone; an honest
+  // 5 GiB part in the 64-bit form, which read as damage before.
+  const TBomb bombs[] = {{"950 MB", 906, 16, false},
+                         {"64 MiB", 64, 0, false},
+                         {"ratio", kRatioBlocks, 0, false},
+                         {"5 GiB zip64", 5 * 1024, 40, true}};
   StartConverters();
   for (const TBombFormat& f : BombFormats())
     for (const TBomb& b : bombs) {
@@ -93,19 +117,33 @@
       const TBytes archive = BombArchive(parts, b.Zip64);
       ResetPeakMemory();
       const auto start = std::chrono::steady_clock::now();
-      String message;
-      try {
-        ConvertBytes(f.Key, archive);
-      } catch (const Exception& e) {
-        message = e.Message();
-      }
+      const String message = ErrorOf([&] { ConvertBytes(f.Key, archive); });
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const std::string what = ToUTF8(f.Key) + " " + b.What;
-      EXPECT_EQ(message.find(u"Zip entry \"" + UTF8ToString(f.Main.Name) + u"\" is too large: "), 0u)
+      EXPECT_EQ(message.find(TooLargeText(f.Main.Name)), 0u)
           << what << ": " << ToUTF8(message);
       std::printf("%-16s %8.2f MB file: error after %7.1f ms, peak memory %6.1f MB\n", what.c_str(),
                   double(archive.size()) / 1e6, ms, PeakMemoryMB());
     }
+}
+
+// Two parts of one size below the part limit: the one packed past the ratio is
+// refused, the other (its noise lowers the ratio) is read whole.
+TEST(ZipBombs, RatioAloneRefusesAPart) {
+  for (const int noise : {0, 40}) {
+    const bool refused = noise == 0;
+    const TBytes archive = BombArchive({TBombPart("a.xml", "<a>", kRatioBlocks, "</a>", noise)});
+    TBytesStream s(archive);
+    TOODocument d;
+    d.LoadFromStream(&s);
+    const Int64 size = d.Zip()->UncompressedSize(0);
+    EXPECT_LT(size, kOOMaxPartSize);
+    EXPECT_EQ(size > kOOMaxRatio * d.Zip()->CompressedSize(0), refused) << "noise " << noise;
+    TBytes bytes;
+    const String message = ErrorOf([&] { d.Zip()->Read(0, bytes); });
+    EXPECT_EQ(message.find(TooLargeText("a.xml")) == 0, refused) << "noise " << noise << ": " << ToUTF8(message);
+    EXPECT_EQ(Int64(bytes.size()), refused ? Int64(0) : size) << "noise " << noise;
+  }
 }
 
 // The package limits stand on every package the base opens.
